The effect code relies on lookup tables that are indexed by bare numbers: the three handler tables, the semitone factors of the arpeggio and the waveform choices of E4y and E7y. If someone drops or swaps a row in a handler table, or enters a factor out of order or a waveform that does not exist, the file still builds and songs just play wrongly. We want such mistakes to stop the build, with a message that says which table is wrong and what is expected of it. Playback must stay exactly as it is.

The three handler tables are filled purely by position. `rowStartHandlers`, `tickHandlers` and `delaysTheCell` are declared with the bound `Handler::kCount`, and the only link between a row and its effect is the number in the trailing comment. The compiler does not read that comment, so nothing checks that row 1 really holds portamento up.

The array bound does not help as much as it seems to. Too many initializers are an error, but too few are legal, and the remaining elements become `nullptr` or `false`. For `rowStartHandlers` a lost row therefore moves every later operation one place forward and leaves a null pointer at index 36. It would only be noticed when a song uses one of the shifted effects.

`tickHandlers` is worse, because `nullptr` is a legitimate value there and its last row is already `nullptr`. A lost row therefore leaves no trace at the end of the table. Suppose the `portaUp` row is deleted by accident. Today the file compiles, `tickHandlers[1]` holds `portaDown`, and a 1xx effect slides the pitch down instead of up. I want that to be a build error.

The two small constant tables have the same weakness. `kSemitonesUp` holds the period of a note x semitones higher as a share of 65536, so each entry must be smaller than the one before it. `kControlWaveforms` holds indices into the waveform tables, of which there are four. A typing mistake in either table compiles today and only becomes audible.

These are programming mistakes and not errors in a song, so the right time to report them is during the build. A runtime check would have to run in the tick code, which the comment at the top keeps to plain integer work, and there is no sensible recovery when a dispatch table is wrong. `static_assert` costs nothing at playback and carries a message in plain words.

For the assertions to read the tables, their elements must be usable in constant expressions. A `const` array of function pointers does not qualify, so I define the tables as `constexpr`. The header declares them `extern const`, and a `constexpr` definition that follows such a declaration keeps both the type and the external linkage. The tick engine and any other user of the tables are therefore unaffected.

Something also has to state the intended assignment by name. I add `kOperationsByName`, where each row gives a `Handler` constant, its row-start operation and its per-tick operation. It repeats the operations, and I accept that: the positional tables must remain plain arrays because the header declares them so, and C++ has no designated initializers for array elements. Having both parts of an effect in one row also makes the list easy to review.

A lighter check would be to assert only that no row-start entry is null. That would catch a lost row in the first table, but not two swapped rows, and it could say nothing about `tickHandlers`, where null is normal. Comparing against names covers lost rows and swapped rows in both tables, except where the neighbouring values are identical and the swap changes nothing.

The named list can itself be incomplete, so it needs its own check. `everyHandlerListedOnce` counts the rows for each index from 0 to `Handler::kCount - 1` and requires exactly one. If someone adds a handler and raises `kCount` but forgets the list, that assertion fails first in the source and says what to add. Without it, a handler missing from the list would simply not be compared.

The comparison functions return the first wrong handler index, or `Handler::kCount` when all agree, instead of a plain `bool`. The message in C++17 must be a fixed string and cannot contain the index, but some compilers print both sides of a failed comparison. In the example with the lost `portaUp` row, `firstWrongTick` accepts `kArpeggio`, then finds `portaDown` where `portaUp` is listed, and returns 1. The assertion compares 1 with 37 and fails with a message that names `tickHandlers`.

`delaysTheCell` needs no column in the list, because exactly one handler holds its cell back. `firstWrongDelay` compares every element with `handler == Handler::kNoteDelay`. The present table has `true` only at index 34, which is the value of `kNoteDelay`, so it passes. If the `true` slips one place to index 33, the function returns 33 and the build stops.

For `kSemitonesUp` I check that the first factor is 65536, that the factors fall strictly, and that entries 12 to 15 are half of entries 0 to 3, rounded down. The present values satisfy this: 65536 / 2 is 32768, 61858 / 2 is 30929, 58386 / 2 is 29193 and 55109 / 2 is 27554. If 61858 is mistyped as 68158, the file builds today, and one semitone up gives a longer period and so a lower note. With the check, 68158 is not below 65536 and the build fails. A slip that keeps the order, such as 38986 for 38968, still passes, and I do not claim more than order and octaves.

For `kControlWaveforms` the check is that no entry exceeds 3. Beside it I assert that `kWaveformRunsOn` shares no bit with the values 0 to 3, because `waveformControl` joins the two with a bitwise or. `kWaveformRunsOn` is 4, so this holds now, and the assertion records a dependency on a constant that lives in the header.

No function that runs during playback changes, and no table value changes either, so existing tests should see the same results. A failed `static_assert` cannot be covered by an ordinary unit test, so the build itself is the check. A runtime test that plays one effect from each table would still be useful, since it pins what the operations do, while the assertions only pin where they stand.

@@ -1,5 +1,6 @@
 // The effect commands, split once into their row-start and per-tick operations and dispatched
 // by handler index. Integer work only: no allocation, no floating point, no locks.
+// The lookup tables are checked while building: a misplaced or missing row is a compile error.
 #include "music/effects.h"
 
 #include <cstdint>
@@ -328,6 +329,17 @@
 // no random wave); y & 4 lets the phase run on at a new note.
 constexpr uint8_t kControlWaveforms[4] = {0, 3, 1, 1};  // waveformTables indices
 
+constexpr bool controlWaveformsExist() {
+  for (const uint8_t waveform : kControlWaveforms) {
+    if (waveform > 3) return false;
+  }
+  return true;
+}
+static_assert(controlWaveformsExist(),
+              "kControlWaveforms: every entry must be an index of the four waveformTables (0..3)");
+static_assert((kWaveformRunsOn & 3) == 0,
+              "kWaveformRunsOn must not share a bit with the waveform index (0..3)");
+
 template <uint8_t Channel::*Waveform>
 uint8_t waveformControl(Channel& channel, const NoteCell&, uint8_t parameter) {
   channel.*Waveform =
@@ -357,6 +369,24 @@
 // 2^(-x/12) in 1/65536: the period of a note x semitones higher, as a share of the period.
 constexpr uint32_t kSemitonesUp[16] = {65536, 61858, 58386, 55109, 52016, 49097, 46341, 43740,
                                        41285, 38968, 36781, 34716, 32768, 30929, 29193, 27554};
+
+constexpr bool semitonesUpFall() {
+  for (int semitone = 1; semitone < 16; ++semitone) {
+    if (kSemitonesUp[semitone] >= kSemitonesUp[semitone - 1]) return false;
+  }
+  return true;
+}
+
+constexpr bool semitonesUpHalvePerOctave() {
+  for (int semitone = 12; semitone < 16; ++semitone) {
+    if (kSemitonesUp[semitone] != kSemitonesUp[semitone - 12] / 2) return false;
+  }
+  return true;
+}
+static_assert(kSemitonesUp[0] == 65536, "kSemitonesUp: 0 semitones must keep the period (65536)");
+static_assert(semitonesUpFall(), "kSemitonesUp: every factor must be below the one before it");
+static_assert(semitonesUpHalvePerOctave(),
+              "kSemitonesUp: entries 12..15 must be half of entries 0..3, rounded down");
 
 // The pitch offset of x semitones up: x x 128 on the linear table; on the Amiga table the
 // change of the period from the channel's to that of the note x semitones higher.
@@ -588,9 +618,59 @@
   channel.flags &= static_cast<uint8_t>(~ChannelFlag::kEffectTick);
 }
 
+// ---- The operations by handler name ----
+
+// The tables below hold the same operations by position; the checks at the end of the file
+// compare them with this list. A new handler needs a row here and one in each table.
+struct HandlerOperations {
+  uint8_t handler;
+  RowStartOperation start;
+  TickOperation tick;  // nullptr: nothing to do on later ticks
+};
+
+constexpr HandlerOperations kOperationsByName[] = {
+    {Handler::kArpeggio, arpeggioStart, arpeggioStep},
+    {Handler::kPortaUp, speedMemory<&Channel::portaUpSpeed>, portaUp},
+    {Handler::kPortaDown, speedMemory<&Channel::portaDownSpeed>, portaDown},
+    {Handler::kTonePorta, tonePortaStart, tonePorta},
+    {Handler::kVibrato, vibratoStart, vibratoStep},
+    {Handler::kTonePortaVolSlide, volumeSlideMemory, tonePortaVolumeSlide},
+    {Handler::kVibratoVolSlide, vibratoVolumeSlideStart, vibratoVolumeSlide},
+    {Handler::kTremolo, nibbleMemory<&Channel::tremoloParam>, tremoloStep},
+    {Handler::kSetPanning, setPanning, nullptr},
+    {Handler::kSampleOffset, sampleOffset, nullptr},
+    {Handler::kVolumeSlide, volumeSlideMemory, volumeSlide},
+    {Handler::kPositionJump, positionJump, nullptr},
+    {Handler::kSetVolume, setVolume, nullptr},
+    {Handler::kPatternBreak, patternBreak, nullptr},
+    {Handler::kSetSpeed, setSpeed, nullptr},
+    {Handler::kSetGlobalVolume, setGlobalVolume, nullptr},
+    {Handler::kGlobalVolSlide, globalVolumeSlideMemory, globalVolumeSlide},
+    {Handler::kKeyOff, keyOffStart, keyOffCountdown},
+    {Handler::kSetEnvelopePos, setEnvelopePosition, nullptr},
+    {Handler::kPanningSlide, panningSlideMemory, panningSlide},
+    {Handler::kMultiRetrig, multiRetrigStart, multiRetrigStep},
+    {Handler::kExtraFinePorta, extraFinePorta, nullptr},
+    {Handler::kFinePortaUp, finePortaUp, nullptr},
+    {Handler::kFinePortaDown, finePortaDown, nullptr},
+    {Handler::kTremor, tremorMemory, tremorStep},
+    {Handler::kGlissando, glissandoControl, nullptr},
+    {Handler::kVibratoWaveform, waveformControl<&Channel::vibratoWaveform>, nullptr},
+    {Handler::kSetFinetune, setFinetune, nullptr},
+    {Handler::kPatternLoop, patternLoop, nullptr},
+    {Handler::kTremoloWaveform, waveformControl<&Channel::tremoloWaveform>, nullptr},
+    {Handler::kRetrigger, retriggerStart, retriggerStep},
+    {Handler::kFineVolSlideUp, fineVolumeSlideUp, nullptr},
+    {Handler::kFineVolSlideDown, fineVolumeSlideDown, nullptr},
+    {Handler::kNoteCut, noteCutStart, noteCutCountdown},
+    {Handler::kNoteDelay, noteDelayStart, noteDelayCountdown},
+    {Handler::kPatternDelay, patternDelay, nullptr},
+    {Handler::kVibratoSpeed, vibratoSpeed, nullptr},
+};
+
 }  // namespace
 
-const RowStartOperation rowStartHandlers[Handler::kCount] = {
+constexpr RowStartOperation rowStartHandlers[Handler::kCount] = {
     arpeggioStart,                               // 0 arpeggio
     speedMemory<&Channel::portaUpSpeed>,         // 1 portamento up
     speedMemory<&Channel::portaDownSpeed>,       // 2 portamento down
@@ -630,7 +710,7 @@
     vibratoSpeed,                                // 36
 };
 
-const TickOperation tickHandlers[Handler::kCount] = {
+constexpr TickOperation tickHandlers[Handler::kCount] = {
     arpeggioStep,          // 0
     portaUp,               // 1
     portaDown,             // 2
@@ -670,9 +750,57 @@
     nullptr,               // 36 vibrato speed
 };
 
-const bool delaysTheCell[Handler::kCount] = {
+constexpr bool delaysTheCell[Handler::kCount] = {
     false, false, false, false, false, false, false, false, false, false,  // 0..9
     false, false, false, false, false, false, false, false, false, false,  // 10..19
     false, false, false, false, false, false, false, false, false, false,  // 20..29
     false, false, false, false, true,  false, false,                       // 30..36: 34 delay
 };
+
+// ---- Checks of the tables, done while building ----
+
+namespace {
+
+constexpr bool everyHandlerListedOnce() {
+  for (int handler = 0; handler < Handler::kCount; ++handler) {
+    int rows = 0;
+    for (const HandlerOperations& row : kOperationsByName) {
+      if (row.handler == handler) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// Each of these gives the first handler index whose entry is wrong, or kCount when none is.
+constexpr int firstWrongRowStart() {
+  for (const HandlerOperations& row : kOperationsByName) {
+    if (row.start == nullptr || rowStartHandlers[row.handler] != row.start) return row.handler;
+  }
+  return Handler::kCount;
+}
+
+constexpr int firstWrongTick() {
+  for (const HandlerOperations& row : kOperationsByName) {
+    if (tickHandlers[row.handler] != row.tick) return row.handler;
+  }
+  return Handler::kCount;
+}
+
+constexpr int firstWrongDelay() {
+  for (int handler = 0; handler < Handler::kCount; ++handler) {
+    if (delaysTheCell[handler] != (handler == Handler::kNoteDelay)) return handler;
+  }
+  return Handler::kCount;
+}
+
+static_assert(everyHandlerListedOnce(),
+              "kOperationsByName: every handler index below kCount needs exactly one row");
+static_assert(firstWrongRowStart() == Handler::kCount,
+              "rowStartHandlers: a row is missing, misplaced or not the one in kOperationsByName");
+static_assert(firstWrongTick() == Handler::kCount,
+              "tickHandlers: a row is missing, misplaced or not the one in kOperationsByName");
+static_assert(firstWrongDelay() == Handler::kCount,
+              "delaysTheCell: kNoteDelay must be true and every other handler false");
+
+}  // namespace
